A portal collapses into a road block after a limited number of journeys, but nothing about its gate shows how used it is. A portal about to give way swirls exactly like a fresh one, so the player has to count journeys or be surprised when the way back shuts.

Make the wear visible on the gate itself. The swirl should get thinner with each departure and each arrival, and be at its thinnest, though still visible, once the limit is reached. A portal that starts a level already part used should look it. Travel counting must stay as it is.

A portal's wear exists today only as a number. UsePortal adds 1 to travelNum on the portal being left and plays the implosion, and Teleport adds 1 on the destination once its wait is over. Neither place passes the new count on to anything the player can see. Portal.h says that a portal collapses once it has made travelLimit journeys and the astronaut has left it, so the count decides whether a way back exists. In a puzzle level that is information the player needs while planning.

The natural carrier for it is portalGate, the gate's own swirl. It belongs to the portal for as long as the portal is open, and Portal.h describes it as stopped on collapse, so a swirl that thins out leads naturally to a swirl that ends. I considered the selection glows instead, but they already tell the player whether a road leads on from a portal. Mixing wear into them would give one sign two meanings.

Of the ParticleSystem settings, I choose rateOverTime. It is a plain public float, and changing it does not restart the effect. Particles already in the air live out their time, so each step shows as a gradual thinning and not as a jump. Changing particle size or colour as well would make the cue stronger, but it would also interfere more with how each level's gate was designed. The cue does rest on the gate emitting over time. A gate made purely of bursts would not change, so the gate's setup still has to be checked for that.

The amount comes from a share of the full rate. GateShare gives 1 for a portal with travelNum 0 and a positive limit, goes down in equal steps, and gives wornGateShare, which is 0.25, when travelNum is at or past travelLimit. I keep the lowest share above zero on purpose. A portal at its limit is still open while the astronaut stands in it, and a gate with no particles would look already shut. The non-zero floor also makes it safe to divide by a share.

The division is needed because the full rate is not stored anywhere. Each gate has whatever rate it was given, and by the second journey only the reduced value is left. Remembering the original would take a new member in Portal.h, or a table beside the portals that has to be cleaned up. Scaling by the share after the journey over the share before it reaches the same value with no extra state. Small float rounding is harmless for an emission rate.

Take the default limit of 2 and a gate that emits 10 particles per second. Under the present lines, going from A to B and back brings travelNum to 2 on both portals, and both gates still emit 10. Under the new lines, A's gate is at 6.25 after the departure, because the share is 0.625, and B's gate is at 6.25 after the arrival. The return journey multiplies each by 0.25 / 0.625, which is 0.4, so both end at 2.5. With a limit of 3, the shares after one, two and three journeys are 0.75, 0.5 and 0.25.

Both places that count a journey need the same pair of steps, so I put them in one file-local helper, CountJourney, and call it from UsePortal and Teleport. The increment stays at the same point in each function: before the implosion on the portal being left, and after the wait on the destination. The count therefore changes when it does now, and the destination's gate keeps its swirl through the charge-up and thins as the astronaut is moved.

travelNum is a public field, so a level can give a portal some journeys already made. Start is the right place to bring such a gate to its share, because fields may still be set after Awake. For an unused portal with a positive limit the factor is 1, so its rate does not change. A limit of 0 gives the worn share at once, which is right for a portal that has no journeys to spare. This assumes that no journey is counted before Start has run, which probably holds in play because choosing a portal needs the astronaut to be standing in one.

The gate is optional like the other effects, so the helper passes over an unset or destroyed reference in the same way as PlayEffect does, and travelNum still goes up. I see no need to touch the collapse itself, since a stopped system does not care about its rate.

A test should give two portals gates with a known rate, send the astronaut there and back, and check travelNum and rateOverTime on both after each journey. It should also cover a portal whose travelNum is 1 before Start, an unused one that keeps its rate, and a portal without a gate that still counts. If any test compares pictures of used portals, those pictures have to be checked, because the swirl will be sparser.

@@ -1,4 +1,5 @@
-// Portal: lighting up, choosing, teleporting, wearing out and collapsing.
+// Portal: lighting up, choosing, teleporting, wearing out and collapsing. The gate's swirl thins
+// with each departure and arrival, so that a worn portal can be told from a fresh one.
 #include "mechanics/jungle/Portal.h"
 
 #include "data/store/SaveManager.h"
@@ -21,6 +22,10 @@
 constexpr int walkTargetMask = 1 << 14;
 // The rays start 0.5 from the portal's centre, so they reach 1.3 units out.
 constexpr float exitRayLength = 0.8f;
+// The share of its full particle rate that the gate keeps on a worn-out portal. It stays above 0
+// because the portal is open until the astronaut leaves it, and because CountJourney divides by
+// a share.
+constexpr float wornGateShare = 0.25f;
 
 // Effects are optional: a reference that is unset or whose object is gone is passed over, here and
 // in StopEffect.
@@ -44,6 +49,33 @@
     if (player == nullptr && other.attachedRigidbody() != nullptr)
         player = other.attachedRigidbody()->gameObject().GetComponent<Player>();
     return player;
+}
+
+// How much of its full swirl the gate shows: 1 on an unused portal, then down in equal steps to
+// wornGateShare at the travel limit. Past the limit it goes no lower.
+float GateShare(const Portal& portal)
+{
+    if (portal.travelNum >= portal.travelLimit)
+        return wornGateShare;
+    const float used = static_cast<float>(portal.travelNum) / static_cast<float>(portal.travelLimit);
+    return 1.0f - used * (1.0f - wornGateShare);
+}
+
+// Only the emission rate changes: particles already in the air live out their time, so the swirl
+// thins gradually. The gate is optional like the other effects.
+void ThinGate(const Portal& portal, float factor)
+{
+    if (ParticleSystem* gate = portal.portalGate.Get())
+        gate->rateOverTime *= factor;
+}
+
+// Counts one departure or arrival and thins the gate to match. The gate's full rate is not kept
+// anywhere, so the present rate is scaled by the share after the journey over the share before it.
+void CountJourney(Portal& portal)
+{
+    const float before = GateShare(portal);
+    portal.travelNum += 1;
+    ThinGate(portal, GateShare(portal) / before);
 }
 }  // namespace
 
@@ -68,6 +100,9 @@
 
 void Portal::Start()
 {
+    // The travel fields may still be set after Awake, so a portal that begins part used gets its
+    // thinner swirl here. With no journeys made and some to spare, the share is 1.
+    ThinGate(*this, GateShare(*this));
     // The flag is static and outlives a level, so each portal clears it as it starts.
     inPortalStatic = false;
     if (Player* p = Player::basePlayer.Get())
@@ -213,10 +248,10 @@
 
 // Called on the portal being left. It counts the departure when the journey is chosen, while
 // Teleport counts the arrival after the wait. With a limit of 2, going from A to B and back brings
-// both to 2.
+// both to 2, and both gates to their thinnest swirl.
 void Portal::UsePortal()
 {
-    travelNum += 1;
+    CountJourney(*this);
     PlayEffect(implosion);
     usedPortal = true;
 }
@@ -238,7 +273,8 @@
     co_await Wait::Seconds(waitSecs);
     if (ObjectiveManager* objectives = ObjectiveManager::Instance.Get())
         objectives->UpdateObjective(ObjectiveType::UsePortals, 1);
-    travelNum += 1;
+    // The gate keeps its swirl through the charge-up and thins as the astronaut arrives.
+    CountJourney(*this);
     // Looks the astronaut up again if Start found none or the reference has died since.
     if (player.Get() == nullptr)
         if (Player* p = Player::basePlayer.Get())
